The code that builds a swatch reads the newline-separated LIST and EXTRAS text of a swash with hand-kept pointers. Both loops spell out the same newline search and end-of-text handling, and the range parser must remember to move to the next line on two separate paths. The actual grammar, "min [max [value]]" and an operator followed by a key, is hard to see through this bookkeeping. Make both loops read as the formats they parse, with line splitting stated once. Accepted input, resulting swatches and the illegal-mapping error text must stay exactly as they are.

Two loops in the swatch builder walk text made of lines. The first reads LIST, whose lines are "min [max [value]]" in hexadecimal, and the second reads EXTRAS, whose lines are an operator character followed by a key. Each loop calls memchr for the newline, picks the line end with one conditional expression and the start of the next line with another. The logic is identical and only the variable names differ.

The LIST loop has a further burden. Its cursor l serves both as the position inside the line and as the loop variable over the whole text, so it has to be reset to next_line before the loop goes round. That happens in two places: in the branch that rejects a line without a leading number, and again after the fields are parsed. A new early continue between those two points would resume in the middle of a line unless its author remembered the reset. Nothing is wrong today, but the shape invites that mistake.

Optional fields are awkward for a similar reason. The parser tests l < e, tests is_blank(*l), increments l and then calls read_hex, and it does so once for max and once for the value. What the format says is simply "if a blank follows, a number may follow it", and four pointer steps hide that.

I introduce a small swash_line struct holding the unread part of one line, from p up to but excluding e. take_line cuts the next line off the text and moves the text pointer past the newline in the same step. Each loop therefore has already advanced before it looks at the line, and a plain continue is always correct. skip_blank consumes one space or tab if there is one and reports whether it did. read_hex takes the same struct, so no call can pair a position with the wrong end pointer.

I considered std::string_view, which would express the same idea. It needs C++17, though, and I would have to check that the build uses that standard; it would also add casts, because these loops work on U8 bytes. A struct with two pointers fits the existing style. I also considered one function that parses a whole range line, but the rule for the third field depends on bits and is_mapping, and the error message needs the unread rest of the line, so that function would need many parameters for a single caller.

Take the LIST text "0041\t005A\n0061" with bits equal to 1. At present the first pass sets e to the newline and next_line to the '0' of "0061", reads min 0x41 and max 0x5A, and then assigns next_line to l. The second pass finds no newline, so e and next_line are both lend, min and max are both 0x61, and the loop ends. With take_line the first call returns "0041\t005A" and leaves list at "0061"; the second call returns "0061" and leaves list equal to list_end. The ranges are the same two.

The fallbacks deserve the same care. For "0041\t\t0061" with bits greater than 1, min is 0x41, the first tab is consumed, and read_hex finds no digits before the second tab, so max falls back to 0x41. The second tab is then consumed and the value is 0x61. The new conditions give the same result, because skip_blank takes exactly one blank per call and a failing read_hex leaves the position where it was. Folding a run of blanks into one separator would change the meaning of this line, so skip_blank must not do that.

The error path depends on the position as well. If TYPE is "ToUpper", bits is greater than 1 and a line is "0061\t007A", no value field follows, and the message is "ToUpper: illegal mapping ''" because nothing is left after max. For "0061\t007A;x" the quoted rest is ";x". In the new code line.p and line.e delimit the same bytes, so the text does not change.

Empty lines need a check because both loops look at the first byte before testing the length. The loops only run while text remains, so the first byte of an empty line is its newline, which is readable. It is not a hex digit, so the LIST loop skips it, and it is not one of '+', '!', '-' or '&', so the EXTRAS loop skips it too. In the EXTRAS loop the position then lies one past the line end, just as key does now, but the continue comes before anything uses it.

All the helpers are local to this file, so nothing changes for the pattern and transliteration code that passes its own lists to Zarn_swash_init. A test should pin the observable results through Zarn_swash_fetch: a final line with no newline, a blank line between two ranges, a doubled tab that leaves max empty, and a mapping without a value that still croaks with the same text. Those are the inputs where a mistake in the line handling would show first.

@@ -76,18 +76,39 @@
 
 UV sv_number(SV* sv) { return sv ? SvUV(sv) : 0; }
 
-bool is_blank(U8 c) { return c == ' ' || c == '\t'; }
+// The unread part of one line of a swash's text: the bytes from p up to e,
+// the newline not included.
+struct swash_line {
+    const U8* p;
+    const U8* e;
+};
+
+// Takes the next line off the front of a non-empty text that ends at end.
+swash_line take_line(const U8*& text, const U8* end) {
+    const U8* nl = static_cast<const U8*>(std::memchr(text, '\n', static_cast<size_t>(end - text)));
+    const swash_line line = {text, nl ? nl : end};
+    text = nl ? nl + 1 : end;
+    return line;
+}
+
+// Takes one blank off the front of the line; false when there is none.
+bool skip_blank(swash_line& line) {
+    if (line.p == line.e || (*line.p != ' ' && *line.p != '\t')) return false;
+    ++line.p;
+    return true;
+}
+
 bool is_hex_digit(U8 c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Reads a hexadecimal number at *p (before e); false when there is none.
-bool read_hex(const U8*& p, const U8* e, UV* out) {
-    STRLEN len = static_cast<STRLEN>(e - p);
+// Takes a hexadecimal number off the front of the line; false when there is none.
+bool read_hex(swash_line& line, UV* out) {
+    STRLEN len = static_cast<STRLEN>(line.e - line.p);
     I32 flags = GROK_NO_PREFIX | GROK_SILENT_ILLEGAL_DIGIT;
-    const UV v = Zarn_grok_hex(reinterpret_cast<const char*>(p), &len, &flags, nullptr);
+    const UV v = Zarn_grok_hex(reinterpret_cast<const char*>(line.p), &len, &flags, nullptr);
     if (len == 0) return false;
-    p += len;
+    line.p += len;
     *out = v;
     return true;
 }
@@ -214,29 +235,19 @@
     SvPOK_on(swatch);
 
     // The list: lines of "min [max [value]]" in hexadecimal, in ascending order.
-    for (const U8 *l = list, *lend = list + listlen; l < lend;) {
-        const U8* nl = static_cast<const U8*>(std::memchr(l, '\n', static_cast<size_t>(lend - l)));
-        const U8* e = nl ? nl : lend;
-        const U8* next_line = nl ? nl + 1 : lend;
+    for (const U8* list_end = list + listlen; list < list_end;) {
+        swash_line line = take_line(list, list_end);
         UV min, max, val = 0;
-        if (!is_hex_digit(*l) || !read_hex(l, e, &min)) {
-            l = next_line;
-            continue;
+        if (!is_hex_digit(*line.p) || !read_hex(line, &min)) continue;
+        max = min;
+        if (skip_blank(line) && !read_hex(line, &max)) max = min;
+        if (bits > 1) {
+            if (skip_blank(line)) {
+                if (!read_hex(line, &val)) val = 0;
+            } else if (is_mapping) {
+                Zarn_croak("%s: illegal mapping '%.*s'", type, static_cast<int>(line.e - line.p), line.p);
+            }
         }
-        max = min;
-        if (l < e && is_blank(*l)) {
-            ++l;
-            if (!read_hex(l, e, &max)) max = min;
-        }
-        if (bits > 1) {
-            if (l < e && is_blank(*l)) {
-                ++l;
-                if (!read_hex(l, e, &val)) val = 0;
-            } else if (is_mapping) {
-                Zarn_croak("%s: illegal mapping '%.*s'", type, static_cast<int>(e - l), l);
-            }
-        }
-        l = next_line;
         if (max < start) continue;
         if (min > last) break;
 
@@ -259,14 +270,12 @@
     }
 
     // Other swashes combined into this one: "+key", "!key", "-key", "&key".
-    for (const U8 *x = extras, *xend = extras + extraslen; x < xend;) {
-        const U8* nl = static_cast<const U8*>(std::memchr(x, '\n', static_cast<size_t>(xend - x)));
-        const U8* e = nl ? nl : xend;
-        const U8 op = *x;
-        const U8* key = x + 1;
-        x = nl ? nl + 1 : xend;
+    for (const U8* extras_end = extras + extraslen; extras < extras_end;) {
+        swash_line line = take_line(extras, extras_end);
+        const U8 op = *line.p++;
         if (op != '+' && op != '!' && op != '-' && op != '&') continue;
-        SV** othersvp = hv_fetch(hv, reinterpret_cast<const char*>(key), static_cast<I32>(e - key), false);
+        SV** othersvp = hv_fetch(hv, reinterpret_cast<const char*>(line.p),
+                                 static_cast<I32>(line.e - line.p), false);
         // A line naming no swash of this hash has nothing to combine.
         if (!othersvp || !SvROK(*othersvp) || SvTYPE(SvRV(*othersvp)) != SVt_PVHV) continue;
         SV* other = *othersvp;
